Rework how the simple settings are handled: the dead zone, rumble, both volumes, pause-when-away, the two reduce flags, dash, power and the game speed. Each of these ten is spelled out separately in reading, in writing and in merging. A new setting that is missed in the merge compiles cleanly, yet a player's change to it is silently dropped on save. Describe each of them once, so that reading, writing, merging and the lists of names in the warnings cannot disagree. The file format, accepted values, warning texts and merge results must stay exactly as they are.

Ten settings in this file have a very simple shape. The dead zone, the two volumes and the game speed are whole numbers in a range. Rumble, pause-when-away, reduce-motion and reduce-flashing are yes or no, and dash and power are hold or toggle. Each one is handled in three functions: ReadSettings parses it, SettingsText writes it with its default after the semicolon, and Merged decides whether the caller's value replaces what another writer left in the file.

Nothing ties those three places together. If someone adds an eleventh setting and forgets Merged, the program still builds, and the setting still reads and writes. But out starts as a copy of there, so without a pick call the caller's new value never gets into it. SaveSettingsChanges then writes the old value and reports success. That failure is easy to introduce and hard to notice, and it is my main reason for the change.

The warnings carry a fourth copy of the same knowledge. The unknown-entry messages list the valid names by hand, for example "(music, effects)" for sound and five names for access. The ranges are also written twice, once as arguments to WholeNumber and once in the message, such as 5 and 90 for the dead zone. Changing a bound in one spot and not in the other would leave the player with a wrong hint.

I want one table, kPlainEntries, with a row for each of the ten settings. A row holds the section, the entry name, the words a warning uses for it, the default as written in the file, the kind of value, a pointer to the Settings member, and the range where there is one. Reading, writing and merging then go over the rows, so a setting that has a row takes part in all three.

A row needs to reach either a bool or an int member, so it carries two member pointers, and the kind says which of them is used. I considered a std::variant of separate structs, but for three kinds that adds more machinery than it saves. A table of read, write and merge callbacks would be more general, but every row would then need its own small functions, and a forgotten callback is the same trap as a forgotten pick call.

I leave the keys, pad buttons, presets and screen entries as they are. The scale has its own parsing and shortest-text output, the window size and the place are merged as groups, and the preset rewrites several buttons at once. Squeezing those into the same row type would make the table harder to understand than the branches it replaces. The language is a plain string, but it would be the only row of its kind, so it stays next to the other screen entries.

In ReadSettings the lookup happens once, before the section branches, and it matches on both section and name. Matching on the name alone would be wrong: pause-when-away under [sound] must remain an unknown sound entry and must leave the flag alone, and an existing test reads exactly that text and expects pauseWhenAway to stay true. With both parts compared, that line finds no row and falls through to the unknown-entry warning as it does today.

Once the known entries are taken out early, the sound, game and access branches have only one job left, which is to report an unknown name. Their messages already share one form, "unknown", the section, "entry", the quoted name and a list in parentheses. One branch can therefore serve all three, with the list built from the rows. The rows have to stand in the order of today's lists, because the same order also decides the order of the lines in the written file.

The pad section is mixed. Dead-zone and rumble become rows, while preset and the button entries stay in the branch. Its unknown-entry message names button1 to button10 first and then dead-zone and rumble, so I keep the button part literal and take the rest from the rows. The text does not change, and a later pad row would appear in it without further work.

Take "music=120" under [sound]. Today WholeNumber is called with 0 and 100, it refuses 120, and the warning says that the music volume, with the quoted value, is not 0 to 100. With the table, the row gives the same bounds to the same function, and the message is put together from "the music volume", the quoted value and "0 to 100". The player reads the same sentence, and the volume is left at its default.

Take "dash=Toggle" under [access]. Today the value is lowercased, matches "toggle" and sets toggleDash to true, and SettingsText later writes "dash=toggle ; hold". The new reading also lowercases the value before comparing and sets the same member, and the writer produces the same line. A value of "yes" for dash is refused today and must still be refused, which is why hold-or-toggle is a kind of its own and not a yes-or-no entry with other words.

For the merge, suppose base and the file both have a game speed of 100 and the caller has 80. Today pick sees that 80 differs from 100 and puts 80 into out. The loop over the rows calls the same pick with the same three values, so the result is 80 again. If only the file had moved, say to 70, while base and the caller both have 100, then pick does nothing and 70 survives in both versions. The order of the picks does not matter, since each one touches its own member.

I keep the defaults as literal text in the rows, just as SettingsText has them as literals now. Taking them from a freshly built Settings is tempting and would probably give the same words, but that rests on the initial values in the header, which would have to be checked first. Since the written text must not move, carrying the literals over is the safer step. The new code also assumes that the four number members are int, which is very likely given the int conversions when they are assigned.

Tests should pin down that nothing observable moves. An existing test already compares a saved file with SettingsText of the default settings, but it would not catch a change in both at once, so a literal expected text for the pad, sound, game and access parts is worth having. Beyond that, I would change each of the ten settings in turn, save it with SaveSettingsChanges over a file with another difference, and check that both survive. One bad value per kind and one unknown name per section would fix the warning texts.

@@ -6,7 +6,8 @@
  * ReadSettings, warning line by line and keeping the default for each bad entry. Saving goes
  * through Replace, which rereads the file under its lock and writes SettingsText whole. It either
  * overwrites the file outright or three-way merges the caller's changes over what another writer
- * left there.
+ * left there. The settings that are one number or one choice of two words are rows of
+ * kPlainEntries, and reading, writing and merging all go by those rows.
  */
 #include "platform/settings/settings.h"
 
@@ -81,6 +82,100 @@
         return true;
     }
     return false;
+}
+
+// What a plain entry takes: a whole number in a range, a yes or a no, or one of hold and toggle.
+enum class PlainKind { Number, YesNo, HoldToggle };
+
+// A setting that is one number or one choice of two words, with all that reading, writing and
+// merging it needs.
+struct PlainEntry {
+    const char* section;
+    const char* name;
+    const char* called;  // how a warning about its value begins
+    const char* usual;   // its default, as SettingsText notes it after " ;"
+    PlainKind kind;
+    bool Settings::*flag;   // null for a Number
+    int Settings::*number;  // null for the other kinds
+    int low, high;          // the range of a Number
+};
+
+// The rows of a section stand in the order in which SettingsText writes them and the warnings list
+// them.
+constexpr PlainEntry kPlainEntries[] = {
+    {"pad", "dead-zone", "the dead zone", "25", PlainKind::Number, nullptr, &Settings::deadZone, 5, 90},
+    {"pad", "rumble", "rumble", "yes", PlainKind::YesNo, &Settings::rumble, nullptr, 0, 0},
+    {"sound", "music", "the music volume", "100", PlainKind::Number, nullptr, &Settings::musicVolume, 0, 100},
+    {"sound", "effects", "the effects volume", "100", PlainKind::Number, nullptr, &Settings::effectsVolume, 0,
+     100},
+    {"game", "pause-when-away", "pause-when-away", "yes", PlainKind::YesNo, &Settings::pauseWhenAway, nullptr,
+     0, 0},
+    {"access", "reduce-motion", "reduce-motion", "no", PlainKind::YesNo, &Settings::reduceMotion, nullptr, 0,
+     0},
+    {"access", "reduce-flashing", "reduce-flashing", "no", PlainKind::YesNo, &Settings::reduceFlashing,
+     nullptr, 0, 0},
+    {"access", "dash", "dash", "hold", PlainKind::HoldToggle, &Settings::toggleDash, nullptr, 0, 0},
+    {"access", "power", "power", "hold", PlainKind::HoldToggle, &Settings::togglePower, nullptr, 0, 0},
+    {"access", "game-speed", "the game speed", "100", PlainKind::Number, nullptr, &Settings::gameSpeed, 50,
+     100},
+};
+
+// The row of that name in that section, null when there is none: a name counts only in its own
+// section.
+const PlainEntry* FindPlainEntry(const std::string& section, const std::string& name) {
+    for (const PlainEntry& e : kPlainEntries)
+        if (section == e.section && name == e.name) return &e;
+    return nullptr;
+}
+
+// The names of a section's plain entries, for a warning: "music, effects".
+std::string PlainNames(const std::string& section) {
+    std::string names;
+    for (const PlainEntry& e : kPlainEntries)
+        if (section == e.section) names += (names.empty() ? "" : ", ") + std::string(e.name);
+    return names;
+}
+
+// The values an entry takes, for a warning: "5 to 90", "yes or no".
+std::string PlainChoices(const PlainEntry& e) {
+    if (e.kind == PlainKind::Number) return std::to_string(e.low) + " to " + std::to_string(e.high);
+    return e.kind == PlainKind::YesNo ? "yes or no" : "hold or toggle";
+}
+
+// Puts the value into the entry's setting; false, with *s left as it was, when it takes no such value.
+bool ReadPlainEntry(const PlainEntry& e, const std::string& value, Settings* s) {
+    const std::string word = Lower(value);
+    long n = 0;
+    switch (e.kind) {
+        case PlainKind::Number:
+            if (!WholeNumber(value, e.low, e.high, &n)) return false;
+            s->*e.number = int(n);
+            return true;
+        case PlainKind::YesNo:
+            return YesOrNo(value, &(s->*e.flag));
+        case PlainKind::HoldToggle:
+            // Case-insensitive; only "hold" or "toggle" change the setting.
+            if (word != "hold" && word != "toggle") return false;
+            s->*e.flag = word == "toggle";
+            return true;
+    }
+    return false;
+}
+
+// The entry's value as the file has it, in a form that ReadPlainEntry takes back.
+std::string PlainText(const PlainEntry& e, const Settings& s) {
+    if (e.kind == PlainKind::Number) return std::to_string(s.*e.number);
+    const bool on = s.*e.flag;
+    return e.kind == PlainKind::YesNo ? (on ? "yes" : "no") : (on ? "toggle" : "hold");
+}
+
+// The lines of a section's plain entries, each with its default after " ;".
+std::string PlainLines(const std::string& section, const Settings& s) {
+    std::string lines;
+    for (const PlainEntry& e : kPlainEntries)
+        if (section == e.section)
+            lines += std::string(e.name) + "=" + PlainText(e, s) + " ; " + e.usual + "\n";
+    return lines;
 }
 
 // The program's: the game's keys as it handed them over, their default keys, and the settings of
@@ -207,7 +302,12 @@
         // gives 80, while a value like "a;b" stays whole.
         if (const std::size_t comment = value.find(" ;"); comment != std::string::npos)
             value = Trim(value.substr(0, comment));
-        long n = 0;
+        if (const PlainEntry* entry = FindPlainEntry(section, key)) {
+            if (!ReadPlainEntry(*entry, value, &s))
+                warn(std::string(entry->called) + " " + files::Quoted(value) + " is not " +
+                     PlainChoices(*entry));
+            continue;
+        }
         if (section == "keys") {
             const std::vector<GameKey>& gameKeys = TheSettings().gameKeys;
             auto it = std::find_if(gameKeys.begin(), gameKeys.end(),
@@ -225,17 +325,6 @@
             // UseGameKeys call.
             s.keys[std::size_t(it - gameKeys.begin())] = sc;
         } else if (section == "pad") {
-            if (key == "dead-zone") {
-                if (!WholeNumber(value, 5, 90, &n))
-                    warn("the dead zone " + files::Quoted(value) + " is not 5 to 90");
-                else
-                    s.deadZone = int(n);
-                continue;
-            }
-            if (key == "rumble") {
-                if (!YesOrNo(value, &s.rumble)) warn("rumble " + files::Quoted(value) + " is not yes or no");
-                continue;
-            }
             if (key == "preset") {
                 // A preset rewrites all ten buttons, so buttonN lines before it are lost and those
                 // after it win. "as-always" is accepted but changes nothing.
@@ -252,19 +341,16 @@
             // The entry must be "button" followed by 1 to 10: "button3" gives slot 2, while
             // "button0" and "button11" are unknown entries.
             if (key.rfind("button", 0) != 0 || !WholeNumber(key.substr(6), 1, 10, &button)) {
-                warn("unknown pad entry " + files::Quoted(key) + " (button1 to button10, dead-zone, rumble)");
+                warn("unknown pad entry " + files::Quoted(key) + " (button1 to button10, " +
+                     PlainNames("pad") + ")");
             } else if (b == SDL_CONTROLLER_BUTTON_INVALID) {
                 warn(files::Quoted(value) + " is no pad button (a, b, x, y, leftshoulder, back, ...)");
             } else {
                 s.padButtons[std::size_t(button - 1)] = b;
             }
-        } else if (section == "sound") {
-            if (key != "music" && key != "effects")
-                warn("unknown sound entry " + files::Quoted(key) + " (music, effects)");
-            else if (!WholeNumber(value, 0, 100, &n))
-                warn("the " + key + " volume " + files::Quoted(value) + " is not 0 to 100");
-            else
-                (key == "music" ? s.musicVolume : s.effectsVolume) = int(n);
+        } else if (section == "sound" || section == "game" || section == "access") {
+            // These sections have plain entries only, and those were taken above.
+            warn("unknown " + section + " entry " + files::Quoted(key) + " (" + PlainNames(section) + ")");
         } else if (section == "screen") {
             if (key == "scale") {
                 char* end = nullptr;
@@ -315,34 +401,6 @@
             } else {
                 warn("unknown screen entry " + files::Quoted(key) + " (scale, language, window, place)");
             }
-        } else if (section == "game") {
-            if (key != "pause-when-away")
-                warn("unknown game entry " + files::Quoted(key) + " (pause-when-away)");
-            else if (!YesOrNo(value, &s.pauseWhenAway))
-                warn("pause-when-away " + files::Quoted(value) + " is not yes or no");
-        } else if (section == "access") {
-            // Both flags share one yes-or-no parse; flag is null for any other name.
-            bool* flag = key == "reduce-motion"     ? &s.reduceMotion
-                         : key == "reduce-flashing" ? &s.reduceFlashing
-                                                    : nullptr;
-            if (flag) {
-                if (!YesOrNo(value, flag)) warn(key + " " + files::Quoted(value) + " is not yes or no");
-            } else if (key == "dash" || key == "power") {
-                bool& toggle = key == "dash" ? s.toggleDash : s.togglePower;
-                // Case-insensitive; only "hold" or "toggle" change the setting.
-                if (Lower(value) == "hold" || Lower(value) == "toggle")
-                    toggle = Lower(value) == "toggle";
-                else
-                    warn(key + " " + files::Quoted(value) + " is not hold or toggle");
-            } else if (key == "game-speed") {
-                if (!WholeNumber(value, 50, 100, &n))
-                    warn("the game speed " + files::Quoted(value) + " is not 50 to 100");
-                else
-                    s.gameSpeed = int(n);
-            } else {
-                warn("unknown access entry " + files::Quoted(key) +
-                     " (reduce-motion, reduce-flashing, dash, power, game-speed)");
-            }
         } else if (section.empty()) {
             // A known entry name with no section still gets this warning.
             warn(files::Quoted(key) + " comes before any section");
@@ -367,10 +425,8 @@
         t += "button" + std::to_string(i + 1) + "=" +
              SDL_GameControllerGetStringForButton(s.padButtons[std::size_t(i)]) + " ; " +
              SDL_GameControllerGetStringForButton(kPadDefaults[std::size_t(i)]) + "\n";
-    t += "dead-zone=" + std::to_string(s.deadZone) + " ; 25\n";
-    t += std::string("rumble=") + (s.rumble ? "yes" : "no") + " ; yes\n";
-    t += "[sound]\nmusic=" + std::to_string(s.musicVolume) +
-         " ; 100\neffects=" + std::to_string(s.effectsVolume) + " ; 100\n";
+    t += PlainLines("pad", s);
+    t += "[sound]\n" + PlainLines("sound", s);
     // As short as reads back the same (1.5, not 1.50000; 1.3333333333333333 whole).
     char scale[32] = "";
     // Tries 6 to 17 significant digits until the text reads back as exactly the same double. 1.5
@@ -390,12 +446,8 @@
          (s.windowPlaced ? std::to_string(s.windowX) + "," + std::to_string(s.windowY)
                          : std::string("centred")) +
          " ; centred\n";
-    t += std::string("[game]\npause-when-away=") + (s.pauseWhenAway ? "yes" : "no") + " ; yes\n";
-    t += std::string("[access]\nreduce-motion=") + (s.reduceMotion ? "yes" : "no") + " ; no\n";
-    t += std::string("reduce-flashing=") + (s.reduceFlashing ? "yes" : "no") + " ; no\n";
-    t += std::string("dash=") + (s.toggleDash ? "toggle" : "hold") + " ; hold\n";
-    t += std::string("power=") + (s.togglePower ? "toggle" : "hold") + " ; hold\n";
-    t += "game-speed=" + std::to_string(s.gameSpeed) + " ; 100\n";
+    t += "[game]\n" + PlainLines("game", s);
+    t += "[access]\n" + PlainLines("access", s);
     return t;
 }
 
@@ -424,8 +476,13 @@
     // no duplicates.
     if (!unique(out.keys)) out.keys = mine.keys;
     if (!unique(out.padButtons)) out.padButtons = mine.padButtons;
-    pick(out.musicVolume, base.musicVolume, mine.musicVolume);
-    pick(out.effectsVolume, base.effectsVolume, mine.effectsVolume);
+    // Every plain entry goes by itself, so a row of the table is all that a new one needs here.
+    for (const PlainEntry& e : kPlainEntries) {
+        if (e.kind == PlainKind::Number)
+            pick(out.*e.number, base.*e.number, mine.*e.number);
+        else
+            pick(out.*e.flag, base.*e.flag, mine.*e.flag);
+    }
     pick(out.scale, base.scale, mine.scale);
     pick(out.language, base.language, mine.language);
     // Width and height move together, so "fullscreen" from one side never mixes with a size from
@@ -442,14 +499,6 @@
         out.windowX = mine.windowX;
         out.windowY = mine.windowY;
     }
-    pick(out.pauseWhenAway, base.pauseWhenAway, mine.pauseWhenAway);
-    pick(out.deadZone, base.deadZone, mine.deadZone);
-    pick(out.rumble, base.rumble, mine.rumble);
-    pick(out.reduceMotion, base.reduceMotion, mine.reduceMotion);
-    pick(out.reduceFlashing, base.reduceFlashing, mine.reduceFlashing);
-    pick(out.toggleDash, base.toggleDash, mine.toggleDash);
-    pick(out.togglePower, base.togglePower, mine.togglePower);
-    pick(out.gameSpeed, base.gameSpeed, mine.gameSpeed);
     return out;
 }
 
